An unforced usage ping trusts the stored time of the last success even when that time lies in the future. If the clock was ahead when a ping succeeded and has since been corrected, the hourly pings of a running program are skipped until the clock catches up, which can take years. A recorded success later than the present time should not hold back an unforced ping. If the clock is set back while a ping is under way, a successful answer should not record a time the clock has yet to reach. Ordinary once-a-day behaviour must stay as it is.

The once-a-day test in sendUsagePing skips an unforced ping when last is above 0 and start - last is less than minimumSecondsBetweenPings, which is 86400. That works while the stored time lies in the past. When last is later than start, the difference is negative, and a negative number is always below 86400. The test therefore reads a success from the future as a very recent one and calls finishPing without sending anything.

A future value gets there easily. The completion handler stores start, the wall-clock time taken when the ping began, and the wall clock can be wrong at that moment. The first ping is forced and fires soon after the program starts, quite possibly before the system has synchronised its time. If the clock is then corrected backwards, the following hourly pings are unforced and meet a stored time they cannot get past. Only a later forced ping, or the clock reaching that time, ends the blockage.

Take a stored last success of 1900000000 and a present time of 1800000000. Under the present condition the difference is -100000000, which is less than 86400, so the ping is skipped, and it stays skipped for more than three years of uptime. Under the new condition last is greater than now, so the value does not hold the ping back. If the other checks pass and the answer is 2xx, 1800000000 is stored instead. An hour later the difference is 3600, and the usual skip applies again.

The second half is the write. Suppose a ping starts at 1900000000 and the clock is corrected during the request, so that it reads 1800000005 when the 2xx answer arrives. Today 1900000000 is stored, although the program could already tell that this time is in the future. Relaxing only the test would let the next hourly ping through to repair the value, at the cost of one needless request. Storing the smaller of start and the time at the answer puts 1800000005 in the settings, and the next hourly ping is held back as it should be. When the clock runs normally, start is the smaller value, so what gets stored does not change.

Clock also offers steadyNow, which is meant for rate limits that a clock step must not upset. It does not fit here by itself, because the last success is a stored number of seconds since 1970 that has to make sense after a restart, and a steady time point does not carry over from one process to the next. Comparing the absolute difference with a day is another option, but it would still hold pings back for a stored time that is a few hours ahead. Treating every future value as unusable is simpler and leaves the stored format alone.

The price is that setting the clock back can cause one additional successful ping within a day. I accept that, because the success overwrites the future value with a time the clock has reached, so the extra ping does not repeat unless the clock is set back again. A failed attempt records nothing, and the next hourly turn tries again, as it does after any failure.

The boundaries need care. A last equal to start gives a difference of 0 and must still be skipped, so the new comparison is strictly greater. A value of 0 or less still never blocks, and a difference of exactly 86400 still lets the ping through. The clock is now read in two places, so I put the conversion to seconds in a small local function, and I give the once-a-day test its own function so that its reasons sit beside it. The comment at the top of the file describes both the skip and the recorded time, so it has to change too.

Tests can use ManualClock, whose setWall moves only the wall clock. One should store a future time, send an unforced ping and expect a request, then expect the present time to be stored after a 2xx answer. Another should set the wall clock back before answering a ping and expect the earlier time in the settings. A third should advance the clock during the request and still expect the start time, which pins down the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Sends usage pings to the configured endpoint. The schedule fires one forced ping after
  * firstPingDelay and then starts an hourly timer whose pings are unforced. An unforced ping is
- * skipped unless a day has passed since the last success. Each ping builds a query from the
- * installation identifier and the host and program details, sends a GET, and records its start
- * time only on a 2xx answer. m_isPinging keeps pings from overlapping and is cleared by finishPing
- * on every path.
+ * skipped while less than a day has passed since the last success; a recorded success later than
+ * the present time, left by a clock that was since set back, does not count. Each ping builds a
+ * query from the installation identifier and the host and program details, sends a GET, and only
+ * on a 2xx answer records its start time, or the time of the answer if the clock was set back
+ * behind the start meanwhile. m_isPinging keeps pings from overlapping and is cleared by
+ * finishPing on every path.
  */
 #include "UsageTracker.h"
 
@@ -14,8 +16,29 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// The wall-clock time in seconds since 1970, the unit lastUsagePing is stored in.
+double secondsSinceEpoch(const Clock &clock)
+{
+    return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the last success still holds back an unforced ping at `now`. A value of 0 or less never
+// does. Neither does one later than `now`: it was recorded while the clock was ahead, and waiting
+// for the clock to reach it could take years.
+bool isHeldBack(double now, double last)
+{
+    if (last <= 0 || last > now)
+        return false;
+    return now - last < UsageTracker::minimumSecondsBetweenPings;
+}
+
+} // namespace
 
 UsageTracker::UsageTracker(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup))
@@ -80,11 +103,11 @@
     if (m_isPinging)
         return;
     m_isPinging = true;
-    const double start = double(m_setup.clock->now().toMSecsSinceEpoch()) / 1000.0;
+    const double start = secondsSinceEpoch(*m_setup.clock);
     const double last = m_setup.settings->doubleValue(SettingsKeys::lastUsagePing);
-    // E.g. last success at 1000 and now 4600: 3600 < 86400, so the ping is skipped; a stored value
-    // of 0 or less never blocks.
-    if (!force && last > 0 && start - last < minimumSecondsBetweenPings)
+    // E.g. last success at 1000 and now 4600: 3600 < 86400, so the ping is skipped; with the last
+    // success at 9000 and now 4600 the clock was set back, and the ping is not skipped.
+    if (!force && isHeldBack(start, last))
         return finishPing();
 
     // The identifier is created and stored even when the endpoint check below then sends nothing.
@@ -104,8 +127,12 @@
     const HttpRequest request{url, m_setup.timing.timeout, 64 * 1024};
     m_setup.http->get(request, this, [this, start](const HttpResult &result) {
         // Only a 2xx answer records the time, so after a failure the next hourly turn tries again.
-        if (!result.isTransportFailure() && result.status >= 200 && result.status <= 299)
-            m_setup.settings->setDouble(SettingsKeys::lastUsagePing, start);
+        if (!result.isTransportFailure() && result.status >= 200 && result.status <= 299) {
+            // If the clock was set back during the request, `start` may now lie in the future; the
+            // earlier of the two times is one the clock has already reached.
+            const double answered = secondsSinceEpoch(*m_setup.clock);
+            m_setup.settings->setDouble(SettingsKeys::lastUsagePing, std::min(start, answered));
+        }
         finishPing();
     });
 }
